The cancellation tests look only at snapshots and at a single `sessions` call made by a caller that is already cancelled. `pair`, `decide`, `remoteApprovals`, `setRemoteApprovals` and `unpair` promise the same endings on cancellation, but nothing here holds them to it. Please cover these five together with `sessions`:
- cancelled midway, over plain HTTP and over a pinned connection;
- started by a caller that is already cancelled, where no request may go out;
- cancelled with a type that the caller's default filter holds back.

Also cover a cancelled https pairing without a pin. Users cancel these calls too, and a wrong ending would go unnoticed.

The service interface makes one promise for its operations: each ends at once when the awaiting coroutine is cancelled. It ends with a `URLError` whose code is `cancelled`, or with `RelayError::certificateMismatch()` in a pairing over https and over a pinned connection. The present tests exercise that promise through `snapshot`, which only fetches sessions. The one direct call is `liveService().sessions(connections.front())` at the end of `caller`.

That call records its error in `seen.single`, an optional `URLErrorCode`, and the test compares it with `URLErrorCode::cancelled`. If `decide` or `unpair` ignored the cancelled state of its caller and sent its request, this check would still pass, because neither is ever started there. That matters most for `decide` and `pair`, since an answer or a one-time code that goes out after a cancel has an effect on the relay.

I want the operations in one place, so that each situation runs over the same set. `operations()` returns a vector of `NamedOperation`, a name plus a function pointer taking a connection and a pairing code. The six entries are `pair`, `sessions`, `decide`, `remoteApprovals`, `setRemoteApprovals` and `unpair`. The alternative is one test per operation and situation, which repeats the same setup many times and makes it easy to forget a combination.

The entries are small free coroutines rather than capturing lambdas. A coroutine made from a capturing lambda refers back to the closure, which may be gone by the time the awaitable is resumed. Free functions with by-value parameters keep the connection and the code in the coroutine frame. I leave out the registration of a push token, because it needs a registration value whose construction I would have to check first.

The results have different types: a connection, a list of sessions, a bool or nothing. For cancellation only the ending matters, so the wrappers discard the value, and `ending` turns the rest into the text that `errorText` gives. A normal return is "ok", a cancelled `URLError` is "-999", and a `RelayError` is its sentence. An error that is not a `URLError` therefore also gets a readable entry, whereas the present `catch (const URLError& error)` lets it escape.

`ending` switches `throw_if_cancelled` off before it awaits. With the default setting, asio may itself throw at a `co_await` once the state is cancelled, and the recorded text would then describe asio's error instead of the operation's. `caller` still needs its own switch beforehand, because the `co_await` that enters `endingsOnceCancelled` already runs on a cancelled state.

For the caller that is already cancelled, `Seen` holds a map named `later` instead of `single`. Take a run with the type `partial`. At present the check sees one value, `URLErrorCode::cancelled` from `sessions`. Afterwards it sees six entries, each expected to be "-999", and it compares them with `allEndingWith("-999")`. Nothing is loosened: -999 is the number of `URLErrorCode::cancelled`, and `sessions` is still among the entries. A mismatch prints the whole map, so the failing name is readable at once.

The same helper runs at the end of `cancelledBefore`. That relay has no fault set, so an operation that went out would reach it and be answered. The existing checks that `requests()` is empty and that `connectionsAccepted()` is 0 then cover all six operations as well as the snapshot, since they run after the context has finished. I run the operations after the snapshot, so the existing part of that coroutine keeps its order and its comment stays true.

Cancelling midway needs a relay that does not answer. I use `Fault::stall()` on a plain relay and on one with TLS, and cancel after 100 ms through `runAndCancelAfter`. For `decide` on the plain relay the expected text is "-999"; on the pinned one it is the sentence of `certificateMismatch()`. If the cancel were ignored, the operation would wait on the stalled relay until some timeout, so `outcomesOf` also expects each run to stay below 5 seconds, the bound the snapshot test uses.

I use only `terminal` for the midway case. The spawned coroutine keeps asio's default filter, which lets only that type through. Enabling total cancellation would raise a different question, namely whether every lower asio operation reacts to partial and total signals, and the interface does not say so. The snapshot test goes on covering the three types for its own path.

A pairing without a pin is a separate case. Over https, whatever certificate the relay shows becomes the pin, and the promise is that a cancel reads as a mismatch there too. `connectionTo` pins a TLS relay, so the general run only covers a pairing with a pin. The extra test resets `certificatePin` and starts `pairing` directly, again against a stalled relay.

The filter case must show that a held-back cancel changes nothing. Expecting "ok" for all six would be wrong, because the prompt that `decide` answers does not exist and the relay probably refuses it. So I first run the operations undisturbed and then compare the run with `total` against that result. To keep the comparison from passing on two equally broken runs, I also expect "ok" for `sessions` in the undisturbed run. The delay of 0.4 seconds is set between the two runs, so the signal at 100 ms arrives while the answer is pending.

The two runs share one relay, so the first must not influence the second. Each operation gets its own token and its own pairing code, because an unpairing makes the relay forget the token and a code serves once for each agent. `settingApprovals` asks for `false`, which is the relay's initial value, so `decide` meets the same state both times.

Little else has to move. The comment on `outcome` names only the completion handler of `spawnSnapshot`, and that becomes too narrow once `ending` writes there as well. The new code needs `<map>`, and I include `<exception>` and `<optional>` directly because it uses both. The cost in time is modest: thirteen midway runs of about 100 ms, and six delayed ones of about 0.4 seconds.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <chrono>
+#include <exception>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,77 @@
 using testing::plainHTTP;
 using namespace std::chrono_literals;
 
+// The names of operations, each with its ending as errorText puts it.
+using Outcomes = std::map<std::string, std::string>;
+
+// A single operation of the service on a connection; only a pairing looks at the code.
+struct NamedOperation {
+  std::string name;
+  asio::awaitable<void> (*start)(Connection connection, std::string code);
+};
+
+// Pairs anew at the address, and with the pin, of an existing connection.
+asio::awaitable<void> pairing(Connection connection, std::string code) {
+  co_await liveService().pair(connection.provider, *connection.serverURL, std::move(code),
+                              connection.certificatePin);
+}
+asio::awaitable<void> fetching(Connection connection, std::string) {
+  co_await liveService().sessions(std::move(connection));
+}
+asio::awaitable<void> deciding(Connection connection, std::string) {
+  co_await liveService().decide(PermissionDecision::allow, "no-such-prompt",
+                                std::move(connection));
+}
+asio::awaitable<void> askingApprovals(Connection connection, std::string) {
+  co_await liveService().remoteApprovals(std::move(connection));
+}
+// Asks for what a relay starts with, so that it changes nothing for the operations after it.
+asio::awaitable<void> settingApprovals(Connection connection, std::string) {
+  co_await liveService().setRemoteApprovals(false, std::move(connection));
+}
+asio::awaitable<void> unpairing(Connection connection, std::string) {
+  co_await liveService().unpair(std::move(connection));
+}
+
+std::vector<NamedOperation> operations() {
+  return {{"pair", pairing},
+          {"sessions", fetching},
+          {"decide", deciding},
+          {"remoteApprovals", askingApprovals},
+          {"setRemoteApprovals", settingApprovals},
+          {"unpair", unpairing}};
+}
+
+Outcomes allEndingWith(const std::string& outcome) {
+  Outcomes outcomes;
+  for (const NamedOperation& operation : operations())
+    outcomes[operation.name] = outcome;
+  return outcomes;
+}
+
+// Records how an operation ends. Throwing is switched off so that the ending is the operation's
+// own and not one that asio makes at a co_await.
+asio::awaitable<void> ending(asio::awaitable<void> operation, std::string& outcome) {
+  co_await asio::this_coro::throw_if_cancelled(false);
+  try {
+    co_await std::move(operation);
+    outcome = "ok";
+  } catch (...) {
+    outcome = errorText(std::current_exception());
+  }
+}
+
+// Starts the operations one after another for a caller that is already cancelled.
+asio::awaitable<void> endingsOnceCancelled(Connection connection, Outcomes& outcomes) {
+  for (const NamedOperation& operation : operations())
+    co_await ending(operation.start(connection, "123456"), outcomes[operation.name]);
+}
+
 // What a caller saw of an operation, and of itself afterwards.
 struct Seen {
   SnapshotResult result;
-  std::optional<URLErrorCode> single;
+  // The endings of operations that were started after the cancel.
+  Outcomes later;
   bool throwsBefore = false, throwsAfter = false;
   cancellation_type cancelled = cancellation_type::none;
 };
@@ -55,16 +125,10 @@
   // cancelled() gives the types that reached this coroutine's state, so after one emit it should
   // equal exactly the type emitted.
   seen.cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
-  // Throwing is switched off so that this co_await, on a state already cancelled, reaches the
-  // sessions call and any URLError thrown there is the one the catch below records.
+  // Throwing is switched off so that the next co_await, on a state already cancelled, reaches the
+  // operations; the test expects "-999" of each, showing no request went out.
   co_await asio::this_coro::throw_if_cancelled(false);
-  try {
-    // A fetch started by a caller that is already cancelled; the test expects
-    // URLErrorCode::cancelled here, showing no request went out.
-    co_await liveService().sessions(connections.front());
-  } catch (const URLError& error) {
-    seen.single = error.code;
-  }
+  co_await endingsOnceCancelled(connections.front(), seen.later);
 }
 
 // A context with a coroutine that can be cancelled.
@@ -105,7 +169,8 @@
 
   asio::io_context context;
   asio::cancellation_signal signal;
-  // Stays "none" only if the completion handler of spawnSnapshot never ran.
+  // Stays "none" only if neither the completion handler of spawnSnapshot nor a spawned ending()
+  // has written to it.
   std::string outcome = "none";
 };
 
@@ -142,7 +207,7 @@
       EXPECT_EQ(seen.result.snapshot.sessions, fallback().sessions);
       EXPECT_EQ(seen.throwsAfter, throwIfCancelled);
       EXPECT_EQ(seen.cancelled, type);
-      EXPECT_EQ(seen.single, URLErrorCode::cancelled)
+      EXPECT_EQ(seen.later, allEndingWith("-999"))
           << "an operation of a cancelled caller went out";
     }
   }
@@ -158,6 +223,7 @@
   signal.emit(cancellation_type::terminal);
   seen.result = co_await liveService().snapshot(connections, fallback());
   seen.cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+  co_await endingsOnceCancelled(connections.front(), seen.later);
 }
 
 TEST(Cancellation, BeforeTheStartSendsNothing) {
@@ -167,6 +233,8 @@
   cancellable.spawn(cancelledBefore(
       cancellable.signal, {connectionTo(relay), Connection::demo(AgentProvider::codex)}, seen));
   cancellable.context.run();
+  EXPECT_EQ(seen.later, allEndingWith("-999"));
+  // Holds for the snapshot and for the single operations after it.
   EXPECT_TRUE(relay.requests().empty());
   EXPECT_EQ(relay.connectionsAccepted(), 0u);
   // Only the relay connection reports an error, while the demo one still contributes its two codex
@@ -216,6 +284,58 @@
             RelayError::certificateMismatch().errorDescription());
 }
 
+// How the operations end on a relay when each is cancelled after 100 ms, or, without a type, when
+// each is left alone. The callers keep asio's default filter.
+Outcomes outcomesOf(sandbox::SandboxRelay& relay, std::optional<cancellation_type> type) {
+  Outcomes outcomes;
+  for (const NamedOperation& operation : operations()) {
+    Cancellable cancellable;
+    // Each gets its own token and code, since unpairing and pairing use them up.
+    cancellable.spawn(ending(operation.start(connectionTo(relay), relay.pairingCode()),
+                             cancellable.outcome));
+    const auto begin = std::chrono::steady_clock::now();
+    if (type) {
+      cancellable.runAndCancelAfter(100ms, *type);
+    } else {
+      cancellable.context.run();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s) << operation.name;
+    outcomes[operation.name] = cancellable.outcome;
+  }
+  return outcomes;
+}
+
+TEST(Cancellation, EndsSingleOperationsMidway) {
+  sandbox::SandboxRelay plain(plainHTTP()), pinned;
+  plain.setFault("*", sandbox::Fault::stall());
+  pinned.setFault("*", sandbox::Fault::stall());
+  EXPECT_EQ(outcomesOf(plain, cancellation_type::terminal), allEndingWith("-999"));
+  EXPECT_EQ(outcomesOf(pinned, cancellation_type::terminal),
+            allEndingWith(RelayError::certificateMismatch().errorDescription()));
+}
+
+TEST(Cancellation, OfAPairingOverTLSReadsAsAMismatchWithoutAPinToo) {
+  sandbox::SandboxRelay relay;
+  relay.setFault("*", sandbox::Fault::stall());
+  Connection connection = connectionTo(relay);
+  // Without a pin the pairing trusts on first use.
+  connection.certificatePin.reset();
+  Cancellable cancellable;
+  cancellable.spawn(ending(pairing(connection, relay.pairingCode()), cancellable.outcome));
+  cancellable.runAndCancelAfter(100ms, cancellation_type::terminal);
+  EXPECT_EQ(cancellable.outcome, RelayError::certificateMismatch().errorDescription());
+}
+
+TEST(Cancellation, HeldBackByTheCallersFilterChangesNoSingleOperation) {
+  sandbox::SandboxRelay relay(plainHTTP());
+  // Not all of them need to succeed: nobody waits with the prompt that is decided.
+  const Outcomes undisturbed = outcomesOf(relay, std::nullopt);
+  EXPECT_EQ(undisturbed.at("sessions"), "ok");
+  // Keeps each answer pending past the signal.
+  relay.setFault("*", sandbox::Fault::delay(0.4));
+  EXPECT_EQ(outcomesOf(relay, cancellation_type::total), undisturbed);
+}
+
 asio::awaitable<void> keepsSetting(Connection good, Connection bad, bool setting) {
   // Each later check reads the setting back and expects the value set here, after a success and
   // after a failure.
